On the item pages of the encyclopedia, every line of a quality group and of the improvement probability table is printed in the same dark text. A starred line whose value merely repeats the line above looks as important as one where the quality brings a gain, and an improvement with a 0% chance looks as important as a likely one. Readers have to compare the numbers themselves to find what matters. Please show those repeated values and zero chances in a muted grey that is still readable. Texts, line order and layout must stay as they are.

Both builders here take their lines from blackLabel, which gives each label the theme's LabelBlack section and nothing else. In the quality group, the label of a star gets prefixQuality and values[i + 1], whatever the line above says. In the table, each pair of row and column gets the text of improvementLine, whatever its percentage is. So the information that a line is uninteresting exists when the label is built, but it never reaches the screen except as a number to compare.

There are two cases to mark. In a quality group, a starred line is uninteresting when its value equals the value of the line above, because that quality adds nothing over the previous one. In the table, a line is uninteresting when its chance is zero, because that outcome cannot happen. Both call for the same visual treatment, so I want one small helper that makes a label either plain or muted, and one small decision function for each case.

Leaving such lines out would be shorter on screen, but it is the wrong choice. The header promises one line per quality and four lines per entering quality, and a missing line could be read as missing data. A suffix such as "no change" would alter texts that tests compare and would need translation. A smaller or italic text would change the label's size, and other widgets are bound to that: the next star takes its height from labelValue, and mostRight collects the right edges. A colour touches none of these, so every position and the group's final size remain what they are.

The colour has to be set with care, because blackLabel gives the label a renderer section that comes from the theme and is shared with other texts. Writing through getSharedRenderer would turn all of those grey. Label's getRenderer first makes the data private to that widget when it is shared, so setting TextColor through it affects one label only. I call it only for muted lines, so that plain lines go on sharing the section. The grey is 130 on each channel, which is clearly lighter than the dark text; whether it reads well on the page background still has to be checked by eye.

For the quality group I compare the texts, not the figures behind them. buildGroupQualityStats only receives strings, and strings are also what the reader sees. Floats are written with two decimals by statText, so 2.001 and 2.004 both read "2.00". If bronze shows 2.00 under a no-quality line that also shows 2.00, muting it is right for the page, since the printed line tells nothing new. The comparison also works unchanged for durations and other textual values.

The comparison is with the line directly above, not with the no-quality value. Take the values "10", "12", "12" and "15". Today all three starred lines are dark. With the new lines bronze stays dark because "12" differs from "10", silver turns grey because it repeats "12", and gold stays dark. A comparison with the first value would leave silver dark, although it gives nothing over bronze. For a figure that quality does not affect, such as four times "5", the first line stays dark and the three starred ones turn grey, which shows at a glance that quality is irrelevant there.

For the table I use improvementPercent, the same function that supplies the number in the line's text. For no quality to Bronze with a factor of 1.25 it returns 37.5, so that line stays dark as today. When two neighbouring entries of a cumulative row are equal, for example both 1, the step is exactly zero in floating point, the line says 0%, and it turns grey. A chance factor of 0 makes all sixteen chances zero and therefore greys all sixteen lines, which is accurate for an improver that can do nothing. The test is "greater than zero means plain", so a small but real chance is never muted.

The percentage is computed twice per line, once for the weight and once inside improvementLine. I accept that: it is a subtraction, two multiplications and a minimum, for sixteen lines when a page is built. Changing improvementLine to return the number as well would alter a function that tests call directly. The star pictures also stay at full colour, because they identify the quality of the line and a reader still needs that on a grey one.

One consequence of the private renderer data is that a muted label keeps its own copy of the section from the moment it is muted. A later change to the theme's LabelBlack section would then probably not reach it until the page is built again. Pages are probably rebuilt on each visit, so I do not think this deserves extra machinery.

A test should build a group from "10", "12", "12" and "15" and check that only the silver label has the grey TextColor, and that a label made afterwards with the plain section is still dark, which proves the shared data was not touched. For the table, it should compare each label's colour with whether improvementPercent is above zero for that row and column, at a normal factor and at 0. Checks on texts, number of children and positions should hold exactly as before.

@@ -1,4 +1,5 @@
-// The quality groups and the improvement probability table of the item pages.
+// The quality groups and the improvement probability table of the item pages. Lines that tell the
+// reader nothing, a repeated value or a zero chance, are shown in grey.
 #include "EncyclopediaStats.hpp"
 
 #include "EncyclopediaLayout.hpp"
@@ -12,6 +13,36 @@
 
 namespace encyclopedia {
 
+namespace {
+
+// A muted line stays readable, but the eye can skip it.
+enum class LineWeight { Plain, Muted };
+
+// A label in the book's dark text, or in grey when it is muted. Only the colour differs, so both
+// weights take the same room and the widgets bound to the label keep their places.
+gui::Label::Ptr lineLabel(const std::string& text, LineWeight weight) {
+    auto label = blackLabel(text);
+    // getRenderer makes the data private to this label first; the shared one belongs to the theme
+    // and would turn the other texts grey too.
+    if (weight == LineWeight::Muted)
+        label->getRenderer()->setTextColor({130, 130, 130});
+    return label;
+}
+
+// Muted when the value reads the same as the one of the line above, so that the quality at index
+// brings nothing over the previous one. The texts are compared, as they are what the reader sees:
+// two figures that differ only past the shown decimals count as equal. index must be at least 1.
+LineWeight qualityWeight(const std::array<std::string, 4>& values, std::size_t index) {
+    return values[index] == values[index - 1] ? LineWeight::Muted : LineWeight::Plain;
+}
+
+// Muted when the result cannot happen. A small chance is still a chance and stays plain.
+LineWeight improvementWeight(std::size_t row, std::size_t column, float chanceFactor) {
+    return improvementPercent(row, column, chanceFactor) > 0.f ? LineWeight::Plain : LineWeight::Muted;
+}
+
+} // namespace
+
 // Both indices must be below 4, as the arrays are read without a bounds check. Row 1 with column 2
 // gives the line from Bronze to Bronze, because the columns run from Gold down while the rows run
 // up to it.
@@ -21,7 +52,8 @@
 }
 
 // Lays out the first line, then one line per star, and sizes the group last, once its widest and
-// lowest children are known.
+// lowest children are known. A star's line is muted when its value repeats the line above; the first
+// line has nothing to repeat and is always plain.
 gui::Group::Ptr buildGroupQualityStats(const std::string& desc, const std::array<std::string, 4>& values) {
     GuiManager& manager = GuiManager::get();
     // Must follow the order of qualitiesShown after its first entry, since star i is paired with
@@ -50,7 +82,7 @@
         group->add(star, "");
 
         // Index 0 was used for no quality, so the bronze star, i = 0, takes values[1].
-        labelValue = blackLabel(prefixQuality + values[i + 1]);
+        labelValue = lineLabel(prefixQuality + values[i + 1], qualityWeight(values, i + 1));
         labelValue->setPosition(gui::bindRight(star), gui::bindTop(star));
         group->add(labelValue, "");
         // Any line may be the widest, depending on its value, so the right edges are gathered into
@@ -64,7 +96,8 @@
 }
 
 // Stacks everything in a single column: last is the widget that the next one hangs under, whether
-// that is the title, a line or a spacer.
+// that is the title, a line or a spacer. Lines with a zero chance are muted, not left out, so that
+// each entering quality always has its four lines.
 gui::Group::Ptr getGroupQualityImproverProbs(float chanceFactor) {
     auto group = gui::Group::create({"100%", "100%"});
     auto title = blackLabel(tr("Improvement probabilities"));
@@ -74,7 +107,8 @@
     gui::Widget::Ptr last = title;
     for (std::size_t row = 0; row < improvementRows.size(); ++row) {
         for (std::size_t column = 0; column < improvementColumns.size(); ++column) {
-            auto line = blackLabel(improvementLine(row, column, chanceFactor));
+            auto line = lineLabel(improvementLine(row, column, chanceFactor),
+                                  improvementWeight(row, column, chanceFactor));
             line->setPosition(0, gui::bindBottom(last));
             group->add(line, "");
             mostRight = gui::bindMax(mostRight, gui::bindRight(line));
